SGR colours in the colon form of ITU T.416 come out wrong. In ESC[38:2::255:0:0m the empty field after the 2 is the colour space, but the interpreter reads it as red, shifts the other components and leaves the last one to act as an SGR code. The same happens with 48. Please support this form, however the bytes are split between reads. Whatever colons join to a 38 or 48 should belong to that colour, even when its kind is unknown. Semicolon lists and the short form 38:2:r:g:b must keep their present results.

`ExtendedColour` reads an RGB colour at fixed offsets: the kind at `i + 1`, then red, green and blue at `i + 2`, `i + 3` and `i + 4`, with 4 parameters consumed. That fits 38;2;r;g;b, and it also fits the short colon form 38:2:r:g:b. The ITU T.416 form puts a colour space identifier between the 2 and the red, and writers usually leave it empty. So the offsets are one too low for that form.

Take ESC[38:2::255:0:0m, a plain red. Its parameters are 38, 2, a left-out one, 255, 0 and 0. The present lines call `level` on the left-out parameter and get 0, so `NearestTextColour` receives 0, 255, 0, which is green. They then report 4 consumed parameters although 5 follow the 38. The last 0 is left for the SGR loop, where it should act as code 0 and reset the attribute, so even the wrong colour does not survive.

The cause sits one level earlier. `CsiByte` accepts ';' and ':' in the same branch and calls `OpenParam` for either, and `WholeSequence` does the same through `kSeparator`. By the time the colour is read, nothing records which separator was used. Guessing from the values alone would be unsafe, because 38;2;;255;0;0 is a legal semicolon list today: red left out, green 255, blue 0, then a reset. That list has to keep its meaning, so the separator itself must be remembered.

I want to keep this within the interpreter's source and leave the class declaration alone. `givenParams` is a `uint32_t` whose bit i says that parameter i had digits, and `kMaxCsiParams` is 16, so bits 17 to 31 are unused. The first parameter never has a separator before it, so parameters 2 to 16 need exactly those 15 bits. `JoinedBit` maps parameter i to bit i + 15, and a `static_assert` guards the room in case the parameter limit grows. A separate member would read more plainly, but the spare bits avoid a new field that has to be reset with each sequence.

Both readers must record the same thing, since the same sequence can arrive whole or cut between two reads. I put the bookkeeping in one helper, `OpenedBy`, which clears the digit bit and the joined bit of the parameter just opened and sets the joined bit only for ':'. `CsiByte` applies it to `givenParams` after `OpenParam`, and `WholeSequence` applies it to its local `given`. Clearing matters at the parameter limit, where the sixteenth slot is opened again and again: the last separator before it decides, in both readers.

In `ExtendedColour`, `JoinedAfter` counts how many parameters in a row are joined by colons after the 38 or 48. With kind 2 and at least 5 of them there is room for a colour space and three components, so red is at `i + 3`. With fewer, red stays at `i + 2`. For the example the count is 5, `level` gives 255, 0, 0, and 5 parameters are consumed, so no stray 0 remains. For 38:2:255:0:0 the count is 4 and the colour and the consumed count are what they are today; for the semicolon list it is 0, with the same outcome.

The count also settles what belongs to the colour. The standard allows tolerance fields after the blue, and returning the larger of `consumed` and `joined` passes over them. The same rule helps with kinds the interpreter does not know. ESC[48:1m, the transparent kind, returns 0 at present, so the 1 is read next as a code of its own and means bold. Returning `joined` there gives 1, and the sequence does nothing. An unknown kind after a semicolon has a count of 0, so it still returns 0 as now.

Some odd inputs do change, and I accept that. 38:2:1:2:3:4 currently means red 1, green 2, blue 3 and then code 4; it now means colour space 1 with components 2, 3 and 4. Extra colon fields after 38:5:n are likewise no longer read as codes. Mixed lists such as 38:2;10;20;30 have a count of 1 and keep today's reading.

I do not interpret the colour space number, because the result is reduced to the nearest of sixteen text colours anyway. One limit remains from the parameter array: a colour that starts so late that its blue falls past parameter 16 still cannot be read properly. Other users of `givenParams` still have to be checked for treating it as a whole word; those that go through `Param` test a single bit and should be unaffected.

Tests should compare the attribute after 38:2::255:0:0 with the one after 38;2;255;0;0, and do the same for 48. They should feed the colon form both whole and one byte at a time. I would also pin 38:2:255:0:0, the semicolon list with a left-out red, 48:1 leaving the attribute alone, and a colon colour followed by ;1 to show that the next code still acts.

@@ -99,6 +99,30 @@
   return kinds;
 }();
 
+// givenParams has bits to spare above those of the parameters. There, a bit
+// for each parameter from the second on says that a ':' came before it and
+// joins it to the parameter on its left, as in 38:2::r:g:b; after a ';' the
+// bit is clear.
+static_assert(2 * kMaxCsiParams - 1 < 32);
+constexpr uint32_t JoinedBit(uint32_t i) {
+  return 1u << (i + kMaxCsiParams - 1);
+}
+
+// `given` once a separator has opened parameter i (the second or a later
+// one): it has no digits yet, and only a ':' joins it to the one before.
+constexpr uint32_t OpenedBy(uint8_t separator, uint32_t given, uint32_t i) {
+  given &= ~(1u << i | JoinedBit(i));
+  return separator == ':' ? given | JoinedBit(i) : given;
+}
+
+// How many of the `count` parameters follow parameter i joined by ':' in
+// an unbroken row.
+constexpr uint32_t JoinedAfter(uint32_t given, uint32_t i, uint32_t count) {
+  uint32_t joined = 0;
+  while (i + joined < count && (given & JoinedBit(i + joined + 1)) != 0) ++joined;
+  return joined;
+}
+
 // Bytes that a sequence or text scan reads at once.
 constexpr std::size_t kScanBytes = 16;
 // ScanRun classifies windows of this many bytes, and reads from a window
@@ -367,6 +391,8 @@
     // An empty first parameter still counts: ESC[;7H is row 1, column 7.
     if (paramCount == 0) paramCount = 1;
     OpenParam();
+    // A colour needs to know which of the two it was.
+    givenParams = OpenedBy(byte, givenParams, paramCount);
     return;
   }
   if (byte >= '<' && byte <= '?') {
@@ -605,6 +631,9 @@
 }
 
 uint32_t AnsiInterpreter::ExtendedColour(uint32_t i, bool background) {
+  // What colons join to the 38 or 48 belongs to the colour, whatever its
+  // kind: none of it is read as a code of its own.
+  const uint32_t joined = JoinedAfter(givenParams, i, paramCount);
   const int32_t kind = Param(i + 1, -1);
   uint8_t colour = 0;
   uint32_t consumed = 0;
@@ -613,15 +642,22 @@
     if (i + 2 > paramCount) return paramCount - i;
     colour = TextColourOf256(static_cast<uint8_t>(std::min(Param(i + 2, 0), 255)));
   } else if (kind == 2) {
-    consumed = 4;
-    if (i + 4 > paramCount) return paramCount - i;
+    // The full colon form, 38:2:space:r:g:b, has a colour space before the
+    // red, most often left empty; it makes no difference to sixteen colours.
+    // 38:2:r:g:b and the semicolon form have none.
+    const uint32_t red = joined >= 5 ? i + 3 : i + 2;
+    consumed = red + 2 - i;
+    if (red + 2 > paramCount) return paramCount - i;
     auto level = [&](uint32_t k) { return static_cast<uint8_t>(std::min(Param(k, 0), 255)); };
-    colour = NearestTextColour(level(i + 2), level(i + 3), level(i + 4));
+    colour = NearestTextColour(level(red), level(red + 1), level(red + 2));
   } else {
-    return 0;  // an unknown colour kind: only the 38 or 48 itself
+    // An unknown colour kind: only the 38 or 48 itself and what is joined
+    // to it.
+    return joined;
   }
   SetColour(colour, background);
-  return consumed;
+  // Tolerance fields may follow the blue in the colon form.
+  return std::max(consumed, joined);
 }
 
 ZC_HOT_INLINE std::size_t AnsiInterpreter::WholeSequence(const uint8_t* bytes, std::size_t count) {
@@ -644,7 +680,7 @@
       params[open] = static_cast<CsiParam>(value);
       if (open < kMaxCsiParams) ++open;
       value = 0;
-      given &= ~(1u << open);
+      given = OpenedBy(bytes[k], given, open);
     } else {
       break;
     }
